The tag tests only use names of a few characters and types of one letter. The scanner compares the first sixteen characters of a name or type at once and reads any others singly, so a mistake where one way of reading hands over to the other would go unnoticed. Please cover names and types from one character up to forty, with and without a value behind the tag. Also cover long names and types that make no tag, because the text ends inside them or because a colon or an opening angle bracket stands in them.

The length sweep combines each length from 0 to 1'000 with either no type or ":S", so the longest type it reads has one character. The test for very long lengths uses the name "A", and the names in the other tag tests are probably about as short. These tests exercise the digits thoroughly, but they say almost nothing about the characters around the digits. That matters because AdifTagAt runs a shared routine, SkipName, over both the name and the type.

SkipName has two ways of reading. When at least sixteen characters remain in the text and SSE2 is available, it compares sixteen at once and returns the first ":", "<" or ">" among them. If it finds none, it moves on by sixteen and continues one character at a time, which is also what it does when fewer than sixteen characters remain. With short names and types, the stop character always lies within the first sixteen, so the handover from the block to the loop is never checked.

Take "<ABCDEFGHIJKLMNOP:7>", whose name has exactly sixteen characters. The block finds no stop, and the loop has to see the ":" immediately. If the move were seventeen instead of sixteen, the ":" would be skipped, the loop would halt at ">", and AdifTagAt would return no tag. None of the present checks with "A" or ":S" would notice, because their block comparison succeeds early or does not run. With the new test, this text must give that name, a Size of 20 and a ValueLength of 7. One character more, "<ABCDEFGHIJKLMNOPQ:7>", must give a Size of 21.

I prefer a sweep over every length from 1 to 40 to a few chosen names around sixteen. It covers both sides of the boundary without the test depending on exactly where the boundary lies, and it costs very little to run. Forty characters also leave a long stretch for the loop after the block. I take each word as a prefix of one constant, kLongWord, which holds letters only. A stray digit therefore cannot be mistaken for a length, and a failure message shows directly how much of the word was used.

Each word serves as the name in three tags: one without a type, one with the type "S", and one with the same word as its type. What follows the tag matters too, because it decides how many characters remain. When the tag ends the text, a short type has fewer than sixteen characters left and goes through the loop. When the twenty characters of "a value of the field" follow, even a one-letter type has enough left for the block comparison. I therefore run every tag both ways and check Name, Size and ValueLength each time. The text is held in a named string because Name is a view into it.

The refusals need the same treatment. For every place in the forty-character word, I cut the text there, once inside the name and once inside the type, and expect no tag. A cut after exactly sixteen characters is the interesting one, since the block then ends precisely at the end of the text. A cut at place 0 leaves an empty name or type, which is no tag either. I also put ":" or "<" at each place. For instance, ":" at place 20 of the type makes the type stop before the closing ">", so the result must be empty. The same character in the name leaves a letter, or another ":", where a digit is required.

I leave ">" out of the broken words on purpose. Inside a type it does not break the tag but closes it early, so a tag is the right answer at any place but the first, and expecting none would be wrong. Everything here describes what AdifTagAt already does, so the scanner needs no change. The opening comment of the tests should mention names and types of different lengths, since it currently speaks only of the length, the data type and what is no tag.

@@ -1,4 +1,5 @@
-// Tags as the scanners read them: every length, the data type, and what is no tag.
+// Tags as the scanners read them: every length, names and data types short and long, and what is
+// no tag.
 #include "adif/AdifTag.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 
 namespace corvane {
 namespace {
+
+// Names and types are cut from this. The first sixteen characters of one may be compared at once,
+// the rest are read one by one: forty lie well past that.
+constexpr std::string_view kLongWord = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
 
 TEST(AdifTagAt, ReadsEveryShortLengthWithOrWithoutAType) {
     for (int length = 0; length <= 1'000; ++length) {
@@ -25,6 +30,24 @@
     }
 }
 
+TEST(AdifTagAt, ReadsShortAndLongNamesAndTypes) {
+    for (std::size_t length = 1; length <= kLongWord.size(); ++length) {
+        const std::string word(kLongWord.substr(0, length));
+        for (const std::string& tag :
+             {"<" + word + ":7>", "<" + word + ":7:S>", "<" + word + ":7:" + word + ">"}) {
+            // With the value, sixteen characters are left to compare even at a short type.
+            for (const std::string after : {"", "a value of the field"}) {
+                const std::string text = tag + after;
+                const auto read = AdifTagAt(text, 0);
+                ASSERT_TRUE(read.has_value()) << text;
+                EXPECT_EQ(read->Name, word) << text;
+                EXPECT_EQ(read->Size, tag.size()) << text;
+                EXPECT_EQ(read->ValueLength, 7) << text;
+            }
+        }
+    }
+}
+
 TEST(AdifTagAt, CutsALengthBeyondAnyRecord) {
     const auto read = AdifTagAt("<A:000000000000000000123>", 0);
     ASSERT_TRUE(read.has_value());
@@ -37,6 +60,22 @@
          {"<:1>", "<A:>", "<A1>", "<A:1", "<A:12", "<A:1x>", "<A:12x>", "<A:1:>", "<A:1:S",
           "<A<:1>", "<A>:1>", "<A:1<>", "<A:-1>", "<A: 1>", "<A:1 >", "<"}) {
         EXPECT_FALSE(AdifTagAt(text, 0).has_value()) << text;
+    }
+}
+
+TEST(AdifTagAt, FindsNoTagWhereALongNameOrTypeBreaks) {
+    for (std::size_t place = 0; place < kLongWord.size(); ++place) {
+        // The text ends inside the name or the type.
+        const std::string cut(kLongWord.substr(0, place));
+        EXPECT_FALSE(AdifTagAt("<" + cut, 0).has_value()) << cut;
+        EXPECT_FALSE(AdifTagAt("<A:7:" + cut, 0).has_value()) << cut;
+        // A character that neither may hold stands in it.
+        for (const char stop : {':', '<'}) {
+            std::string broken(kLongWord);
+            broken[place] = stop;
+            EXPECT_FALSE(AdifTagAt("<" + broken + ":7>", 0).has_value()) << broken;
+            EXPECT_FALSE(AdifTagAt("<A:7:" + broken + ">", 0).has_value()) << broken;
+        }
     }
 }
 
